The traffic alert banner draws its title and detail line at full size, however narrow the banner is. When a line is wider than its box, Qt clips it at both ends, so an alert loses its clock position on the left and its relative altitude on the right. Those are the parts the pilot needs first. A line that does not fit inside the banner's border should be squeezed until all of it shows, with its height kept as long as possible. Lines that fit must look as they do today. A box with no room inside the border may stay without text.

`DrawBanner` sets `title_` or `detail_` on the painter and calls `drawText` with the line's box and the two centring flags. Nothing there compares the width of the text with the width of the box. As long as the box was sized from the same font the line fits, but the banner's layout promises never to be wider than the page. On a narrow page, or with the large font class, the box can therefore be narrower than the text.

What Qt does then is the worst outcome for this text. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and with `Qt::AlignHCenter` the excess is split evenly between the two sides. A detail such as "2 o'clock  0.4 nm  +03" keeps the distance in the middle and loses the start of the clock position and the end of the altitude. Where to look is exactly what the alert is meant to say.

I considered eliding, which Qt offers through `QFontMetrics`, but it only chooses which part of the alert to lose. `Qt::TextDontClip` alone would let the line run over the border and possibly off the page. Wrapping would need a second line of height, and the layout most likely gives the detail box one line only. Whether the layout also shortens the text on its own still has to be checked, but the painter gives the right result either way, because it measures the string it is handed.

So the painter squeezes the line. Narrow letters at full height are easier to read at a glance than small letters, so I first compress only horizontally. Below three quarters of their normal width, bold letters start to close up, so from there on the height shrinks too and the letters keep that three-quarter proportion. With `across` as the horizontal scale, the vertical scale is `std::min(1.0, across / kNarrowestLetters)`. The two rules meet at 0.75 without a jump.

I do this with the painter's transform and not with `QFont::setStretch`. The stretch is a whole percentage, its effect depends on the font that is found, and I would have to measure again after setting it. A scale computed from the measured advance fits the room directly. The text is drawn around the origin after a translation to the centre of the box, so the squeezed line stays centred both ways. The rectangle for it has the measured size, and `Qt::TextDontClip` keeps a fraction of a pixel of rounding from trimming the last letter.

The room is not the full width of the box, because the title and detail boxes span the whole banner, border included. The border is 3 pixels wide and is drawn along a rectangle inset by 1 pixel, so it reaches 2.5 pixels into the box. I keep 4 pixels free on each side. This also means that a line which fits the box but would touch the border is narrowed slightly, which is what I want.

Take a detail line 240 pixels wide in a box of 200. Today it starts 20 pixels left of the box and ends 20 pixels right of it, and both overhangs are clipped. With the new rule the room is 192, `across` is 0.8 and `down` is 1.0, so the whole line appears 192 pixels wide at full height. In a box of 128 the present code loses 56 pixels at each end. The new rule gives a room of 120, `across` of 0.5 and `down` of about 0.67, so a line 24 pixels high is drawn about 16 high and is still complete.

A line that fits the room takes the same `drawText` call with the same box and flags as now, so ordinary banners should come out unchanged. At the other end, a box of 8 pixels or less leaves no room at all. A scale of zero or below would collapse or mirror the text, so the helper returns before computing it. In such a box only a sliver of text could appear today, so nothing useful is lost.

Title and detail go through one helper, but each is measured with its own font and squeezed by itself. If the detail is long, the short title can stay at full size, and that word is what catches the eye. The transform is saved and restored inside the helper, so the detail does not inherit the title's scale. The font remains set afterwards, as now, and the `p.restore()` that ends `DrawBanner` undoes it.

A test can render a banner into a `QImage`. One whose boxes are wide enough should match the plain centred `drawText` result exactly. One whose detail box is narrower than the measured text should show dark text pixels close to both ends of the room and none between the room and the border. A third case with a box 8 pixels wide should draw no text and leave the painter's transform as it was.

@@ -3,13 +3,16 @@
  * that the layout was built from. Both sides use the same three fonts, so a layout made before the
  * fonts are rebuilt no longer fits what is drawn. Rings are painted first, then symbols, then
  * tags, so that text ends up on top. Each item sets its own opacity, and the painter's state is
- * saved and restored around the whole.
+ * saved and restored around the whole. The lines of the banner are squeezed where the page leaves
+ * them too little room, since no part of an alert may be cut off.
  */
 #include "display/overlays/traffic/qt/TrafficPainter.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <algorithm>
 
 #include "display/common/qt/QtDisplay.h"
 #include "display/common/qt/QtShapes.h"
@@ -21,6 +24,12 @@
 const QColor kOutline(20, 20, 20);
 const QColor kHalo(255, 255, 255);
 constexpr double kFadedOpacity = 0.45;
+// What the banner's text keeps free at either side of its box. The border, 3 pixels wide on a
+// rectangle inset by 1, reaches 2.5 pixels into the box.
+constexpr int kBannerInset = 4;
+// How far the letters of a banner line are narrowed at their full height. Bold letters close up
+// beyond this, so a line that needs more becomes lower as well.
+constexpr double kNarrowestLetters = 0.75;
 
 // A text with a light halo, readable over any map colour.
 void HaloText(QPainter& p, const QFont& font, const QRect& box, int flags, const QString& text, const QColor& colour) {
@@ -42,6 +51,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
+}
+
+// A line of the banner in the painter's pen, centred in `box` and squeezed when it does not fit
+// between the borders. Qt would clip it at both ends, where an alert has its clock position and
+// its relative altitude.
+void BannerLine(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  p.setFont(font);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text);
+  const int room = box.width() - 2 * kBannerInset;
+  if (width <= room) {
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    return;
+  }
+  // No text fits in so narrow a box, and a negative scale would mirror it.
+  if (room <= 0) return;
+  const double across = static_cast<double>(room) / width;
+  const double down = std::min(1.0, across / kNarrowestLetters);
+  const int height = metrics.height();
+  p.save();
+  // With the origin at the centre of the box, the scaled line stays centred both ways.
+  p.translate(QRectF(box).center());
+  p.scale(across, down);
+  // The advance is rounded to whole pixels, so clipping to it could trim the last letter.
+  p.drawText(QRectF(-width / 2.0, -height / 2.0, width, height),
+             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+  p.restore();
 }
 
 }  // namespace
@@ -142,14 +178,10 @@
   p.setBrush(ThreatColour(TrafficThreat::kAlert));
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
   p.setPen(kOutline);
-  p.setFont(title_);
   // The title and detail boxes span the whole banner width, so centring in them also centres the
-  // text in the banner.
-  p.drawText(ToQRect(b.titleBox), Qt::AlignHCenter | Qt::AlignVCenter, FromEngine(b.title));
-  if (!b.detail.empty()) {
-    p.setFont(detail_);
-    p.drawText(ToQRect(b.detailBox), Qt::AlignHCenter | Qt::AlignVCenter, FromEngine(b.detail));
-  }
+  // text in the banner. Each line is squeezed by itself: a long detail leaves the title its size.
+  BannerLine(p, title_, ToQRect(b.titleBox), FromEngine(b.title));
+  if (!b.detail.empty()) BannerLine(p, detail_, ToQRect(b.detailBox), FromEngine(b.detail));
   p.restore();
 }
 
